The readback check converts pixels in one format only, red-green-blue-alpha, and gives each pixel three equal colour bytes. If red and blue came out swapped for a blue-first target, or a three-byte target were read with the wrong pixel size, the tests would still pass and thumbnails would have wrong colours. Please extend the tests to cover red-first and blue-first pixels, with and without an alpha byte, using colours whose channels differ and more than one pixel. They should also state the pixel size expected for these formats. Existing premultiplication expectations must stay.

The loop in ReadbackUndoesTheBlendsPremultiplication builds one pixel from c.stored three times plus c.alpha, passes it to readbackToStraightRgba as a 1 by 1 image with VK_FORMAT_R8G8B8A8_UNORM, and compares the result with c.colour three times plus the alpha. That checks the division by alpha well. It says nothing about channel order, because a pixel whose red, green and blue are equal looks the same after red and blue are exchanged.

The function takes the format as a parameter, and its declared contract has more to it than the division. Red and blue swap for the blue-first formats, and three-byte pixels come back with alpha 255. The companion function colorBytesPerPixel promises 3 for the three-channel formats and 4 otherwise. The tests do not exercise these promises, although a mistake in any of them would put wrong colours into a PNG while the suite stays green.

An example shows the gap. Take the stored bytes 10, 20, 30, 255 in VK_FORMAT_B8G8R8A8_UNORM. The correct result is 30, 20, 10, 255. The present loop never passes that format, and even if it did, a grey pixel such as 10, 10, 10, 255 would give 10, 10, 10, 255 whether the swap happens or not. So adding a format to the existing loop is not enough by itself; the channel order needs pixels whose colour bytes differ.

I still want the existing cases to run for both four-byte orders, because the division has to hold on the blue-first path as well. The expected grey pixel is the same for both orders, so one expected vector serves the two formats and no premultiplication expectation changes. The failure message gains the format number, since the stored value and the alpha alone would no longer say which run failed.

The order itself gets a separate table with a format, the stored bytes and the expected straight bytes. I prefer this to adding colour columns to the premultiplication table: that one is about rounding and clamping of a single value, and three stored and three expected colours per row would hide its point. Each row of the new table holds two pixels side by side, so a wrong step from one pixel to the next also shows. I keep them in one row of the image, because the question here is the size and order of a pixel and not the order of image rows.

For the four-byte rows I use an opaque pixel followed by 1, 2, 3 with alpha 51, so that swap and division are checked together. With the rounding rule, (255 + 25) / 51 is 5, (510 + 25) / 51 is 10 and (765 + 25) / 51 is 15 in whole numbers. Red-first input therefore gives 5, 10, 15, 51, and blue-first input gives 15, 10, 5, 51. The first pixel has alpha 255 and keeps its values, apart from the swap.

For the three-byte rows the stored bytes are 10 to 60 in steps of ten. Red-first input must give 10, 20, 30, 255, 40, 50, 60, 255, and blue-first input must give 30, 20, 10, 255, 60, 50, 40, 255. If the code advanced by four bytes here, the second pixel would start at 50 instead of 40 and the comparison would fail. I include the sRGB variant of the blue-first format with the same expectation, because the contract describes only a reordering of bytes, and a colour-space conversion creeping in would be a defect.

The pixel size deserves its own small test. A caller probably needs it to size the buffer it copies into, so a wrong answer matters even when the conversion is right. The test expects 3 for the four three-channel formats and 4 for the two UNORM formats with alpha. All of this runs on plain values without a device. The comments at the top of the file describe what is tested, so they need to mention channel order and pixel size too.

@@ -1,4 +1,5 @@
-// Thumbnail requests: keys, de-duplication by pose and context, and the straight-alpha readback.
+// Thumbnail requests: keys, de-duplication by pose and context, and the straight-alpha readback
+// with its channel orders and pixel sizes.
 
 #include "render/thumbnail_request.hpp"
 
@@ -13,7 +14,8 @@
 // Checks the thumbnail helpers on plain values, without a device. A key is the given one or else
 // the output path with its dot segments resolved, two requests are the same when key, output and
 // context agree and the pose is close enough, and readback pixels are converted from premultiplied
-// to straight colour.
+// to straight colour. The result has red first even where blue is stored first, and three-byte
+// pixels come back opaque.
 TEST(ThumbnailRequest, KeyFallsBackToTheNormalisedOutputPath)
 {
     EXPECT_EQ(thumbnailKey("asset-1", "/p/cache/x.png"), "asset-1");
@@ -63,6 +65,17 @@
     }
 }
 
+TEST(ThumbnailRequest, PixelSizeIsThreeBytesWithoutAlphaAndFourWithIt)
+{
+    for (const VkFormat format : {VK_FORMAT_R8G8B8_UNORM, VK_FORMAT_R8G8B8_SRGB,
+                                  VK_FORMAT_B8G8R8_UNORM, VK_FORMAT_B8G8R8_SRGB}) {
+        EXPECT_EQ(colorBytesPerPixel(format), 3u) << int(format);
+    }
+    for (const VkFormat format : {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM}) {
+        EXPECT_EQ(colorBytesPerPixel(format), 4u) << int(format);
+    }
+}
+
 TEST(ThumbnailRequest, ReadbackUndoesTheBlendsPremultiplication)
 {
     struct Case {
@@ -83,9 +96,31 @@
     };
     for (const Case& c : cases) {
         const uint8_t rgba[4] = {c.stored, c.stored, c.stored, c.alpha};
-        const std::vector<uint8_t> straight = readbackToStraightRgba(rgba, 1, 1, VK_FORMAT_R8G8B8A8_UNORM);
-        const uint8_t alpha = c.alpha;
-        EXPECT_EQ(straight, (std::vector<uint8_t>{c.colour, c.colour, c.colour, alpha}))
-            << int(c.stored) << "/" << int(c.alpha);
+        const std::vector<uint8_t> expected{c.colour, c.colour, c.colour, c.alpha};
+        // The colour bytes are equal, so both channel orders give the same pixel.
+        for (const VkFormat format : {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM}) {
+            EXPECT_EQ(readbackToStraightRgba(rgba, 1, 1, format), expected)
+                << int(c.stored) << "/" << int(c.alpha) << " format " << int(format);
+        }
     }
 }
+
+TEST(ThumbnailRequest, ReadbackPutsRedFirstAndFillsInAlpha)
+{
+    struct Case {
+        VkFormat format;
+        std::vector<uint8_t> stored; // two pixels side by side
+        std::vector<uint8_t> straight;
+    };
+    // Over alpha 51 the stored 1, 2 and 3 become 5, 10 and 15.
+    const Case cases[] = {
+        {VK_FORMAT_R8G8B8A8_UNORM, {10, 20, 30, 255, 1, 2, 3, 51}, {10, 20, 30, 255, 5, 10, 15, 51}},
+        {VK_FORMAT_B8G8R8A8_UNORM, {10, 20, 30, 255, 1, 2, 3, 51}, {30, 20, 10, 255, 15, 10, 5, 51}},
+        {VK_FORMAT_R8G8B8_UNORM, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {VK_FORMAT_B8G8R8_UNORM, {10, 20, 30, 40, 50, 60}, {30, 20, 10, 255, 60, 50, 40, 255}},
+        {VK_FORMAT_B8G8R8_SRGB, {10, 20, 30, 40, 50, 60}, {30, 20, 10, 255, 60, 50, 40, 255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readbackToStraightRgba(c.stored.data(), 2, 1, c.format), c.straight) << int(c.format);
+    }
+}
